In the visit-opening test, the check of an opening's outcome is a long switch that mixes three concerns: which text the opening tells, whether a reason is given, and where the set stands. The outcomes that leave the visit unopened are also listed twice, so the two lists can drift apart. Make this check short and state that group once, keeping every present check.

After comparing `out.result` and the row count, the test switches on `result` to decide what else to check. Three of its four branches do the same job: they pick the member of the opening that carries the text and compare it with `told`. `Empty` uses `out.question`, `ChapterGone` uses `out.notice`, and `Unread` and `MarksRefused` share `out.unread`, or `out.unstored` when `out.unread` is empty. The checks on `out.reason` and on the set's position sit in the same switch, although they have nothing to do with choosing a text. A few lines below, `unopened` is computed from `Unread` and `MarksRefused`, the same pair that the case labels have just grouped.

I want the choice of text to be a function of the opening alone, so it belongs beside `countedMarks` in the anonymous namespace. The test then needs one comparison with `told`. With `unopened` computed before the checks that depend on it, the same constant guards the `out.reason` check and serves the later comparison with `c.visit.unopened()`. Merging the branches inside the test with a nested conditional expression would be shorter still, but harder to read. It would also lose the compiler's usual warning about an enumerator that a switch does not handle, so the helper keeps a switch without a default.

The helper reads `out.result`, whereas the present switch reads the expected `result`. This makes no difference, because `QCOMPARE(out.result, result)` comes first and leaves the test function when they differ. For `Begun` there is no text to choose, so the helper returns an empty `QString`. The `told` comparison now runs for those rows too, and it holds as long as their expected text is empty, which I take to be the case in the data table. It says nothing about whether a begun opening leaves its text members empty. I do not claim that as a new check, and the helper's comment says that a visit begun has no text.

Take an opening with `Unread` whose `unread` is "The questions". Today the shared branch compares that text with `told` and then requires a non-empty `reason`. With the helper, the same text is returned and compared, `unopened` is true, and the same `reason` check follows. For `Empty`, `out.question` is compared in both forms, `unopened` is false, and neither the reason nor the position is checked. For `Begun`, the position must still be 0.

Only the test's structure changes, so no new data row is needed. The existing rows should pass as before, and a wrong text, a missing reason or a wrong position still fails its own check. The checks on the counted marks keep their place after these and before the comparison with `c.visit.unopened()`, so the order in which failures show up stays the same.

@@ -24,6 +24,24 @@
 int countedMarks(data::Database &db)
 {
     return int(db.count(QStringLiteral("select ID from Mark where XX = 'X'")).recordCount());
+}
+
+// The text an opening tells: its question, its notice, or what was not read or stored;
+// none for a visit begun.
+QString textTold(const study::Opening &out)
+{
+    switch (out.result) {
+    case Result::Empty:
+        return out.question;
+    case Result::ChapterGone:
+        return out.notice;
+    case Result::Unread:
+    case Result::MarksRefused:
+        return out.unread.isEmpty() ? out.unstored : out.unread;
+    case Result::Begun:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,26 +137,15 @@
 
         QCOMPARE(out.result, result);
         QCOMPARE(c.visit.set().rows().recordCount(), questions);
-        switch (result) {
-        case Result::Empty:
-            QCOMPARE(out.question, told);
-            break;
-        case Result::ChapterGone:
-            QCOMPARE(out.notice, told);
-            break;
-        case Result::Unread:
-        case Result::MarksRefused:
-            QCOMPARE(out.unread.isEmpty() ? out.unstored : out.unread, told);
+        QCOMPARE(textTold(out), told);
+        const bool unopened = result == Result::Unread || result == Result::MarksRefused;
+        if (unopened)
             QVERIFY(!out.reason.isEmpty());
-            break;
-        case Result::Begun:
+        if (result == Result::Begun)
             QCOMPARE(c.visit.set().rows().position(), 0);
-            break;
-        }
         // Only an opening that got past its marks begins the visit's count anew.
         QCOMPARE(countedMarks(c.db) > 0, marksLeft);
         QCOMPARE(c.visit.answers().counted().isEmpty(), !marksLeft);
-        const bool unopened = result == Result::Unread || result == Result::MarksRefused;
         QCOMPARE(c.visit.unopened(), unopened);
         if (result == Result::MarksRefused)
             return;
